The simulator quietly accepts command lines that it then misreads. `--com 4294967298` selects port 2, a huge `--exit-after-idle` overflows when it is converted to milliseconds, stray words are ignored, an empty `--map` or `--record` counts as not given, and `--map --quiet` takes `--quiet` as the file name. `--map` and `--record` may also name the same file. Each of these should stop the program with status 2 and a message saying what is wrong, as should delays too long for a Qt timer. Otherwise a mistyped test setup runs with settings nobody chose.

The command line is where this simulator takes all its settings, and `readOptions` is documented as exiting on anything it cannot use. The present code keeps that promise for text that is not a number and for numbers below a minimum. Several other kinds of bad input pass through and become a different configuration, with no message.

The clearest case is the port number. `numberOption` returns a `qint64`, but the result is cast to `int` and stored in `options.port` before it is compared with `PortMap::PortCount`. With `--com 4294967298` the parsed value passes the minimum of 1, the cast leaves 2, and 2 is not greater than `PortCount`, so the device would be bound to COM2. With the new order the comparison is made on the full `qint64`, so the same input gives "--com takes 1 to 6" and status 2. `--com 7` already gives that message and keeps it.

The idle exit has a similar fault in its multiplication. The present line takes any value of at least 1 and multiplies it by 1000 in 64 bits. For `--exit-after-idle 18446744073709552` the product does not fit in a `qint64`. That is undefined behaviour for a signed type, and where it simply wraps the result is 384, so a request for a practically endless wait becomes less than half a second. The limit therefore has to apply to the seconds, before the multiplication.

For the limit itself I choose the largest `int`, counted in milliseconds, because the interval of a Qt timer is traditionally an `int`. The program's clock runs on the Qt event loop, so a longer delay probably gets cut down somewhere below this code, although I have not confirmed how `SystemClock` converts it. The bound is 2147483647 ms, a little under 25 days, which leaves ample room for any sensible simulation. In seconds it is 2147483, and multiplying that by 1000 gives 2147483000, which still fits.

I considered clamping the delays, since `--stop-after` is already clamped to `1 << 30`. For a hole count that is harmless, because nobody sends a billion lines and the clamped count behaves like the one that was asked for. A delay of that size is far more likely to be a slip, such as a wrong unit or a pasted digit, and an error tells the user so. I leave the clamp on `--stop-after` alone, so `numberOption` gets an upper bound that defaults to the largest `qint64`, and only the delay options pass a tighter one.

The existing message for a bad number, "needs a whole number of at least", stays exactly as it is, since an end-to-end test may well match it. Exceeding the upper bound gets its own sentence, so `--punch-ms 3000000000` says that the option takes at most 2147483647. A number too long for `toLongLong` still fails the conversion and gets the older message.

Stray words are the next gap. After `parser.process(app)` nothing asks for the positional arguments, so `punch-ms=0` without its dashes is dropped and the simulator runs with the default of 250 ms. The same happens to the `5` in `--quiet 5`. The program has no use for positional arguments, so the first one found is reported in quotes. The quotes matter for an empty argument from a script, which would otherwise produce a message that seems to stop halfway.

The file options are read with `parser.value` and no check at all. An empty path is the marker for an option that was not given, so `--record ""`, typically a shell variable that was never set, means that nothing is recorded and nothing is said. `isSet` distinguishes the two situations, so a path option that is present but empty becomes an error, while an absent one still yields an empty string. The comments in `SimulatorOptions` about empty paths therefore remain true.

A forgotten file name is subtler. `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever it looks like. So `--map --quiet` makes `--quiet` the map path and leaves `options.quiet` false, because the flag has been consumed. I reject a path that begins with two dashes. Someone who really has a file with such a name can write it with `./` in front, and the message says so. A single leading dash is not treated this way, since the long options are the likely thing to be swallowed.

Finally, both options can name one file. `writeMapLine` replaces the map file as a whole, so a record opened on that file probably keeps writing to the replaced one and its entries are lost. If the timing were different, the record's lines would end up inside the port map. Neither result is useful, so the combination is refused before either file is touched.

Comparing the two strings is not enough, because `ports.map` and `./ports.map` are one file. `QFileInfo` has an equality operator, but its result is undefined when neither file exists, and that is an ordinary first run here. I resolve each path myself instead. An existing file is represented by its canonical path, and a missing one by the canonical path of its folder plus the file name. If the folder is missing too, the cleaned absolute path is used, so two different missing folders do not compare as equal. Two hard links to one file still count as different files, which I accept because a person is unlikely to arrive there by a typing slip.

All these failures do the same two things, report and exit with status 2, and the present code already writes that pair out twice. A small `[[noreturn]]` helper holds it in one place and keeps each check to a condition and a message. `std::exit` and `std::numeric_limits` also call for `<cstdlib>` and `<limits>`, and the path comparison needs `QDir` and `QFileInfo`. The header comment gains a sentence on status 2, and the help text of `--record` says that it must not be the map file.

Tests should run the program with each bad command line and check for status 2, the message on stderr and an empty stdout. For the shared path they should also check that the file is neither created nor changed, once with it missing and once with it present and spelled in two ways. The boundaries are worth pinning as well: `--exit-after-idle 2147483` is accepted and 2147484 is refused, and `--com 6` is accepted while 7 and 4294967298 are refused.

Ordinary use should be pinned too. Leaving out `--map` and `--record` must still work, as must giving two different files that do not exist yet in the same folder, since a careless comparison would wrongly call those equal. A very large `--stop-after` must still be accepted, because it keeps its clamp.

@@ -5,6 +5,10 @@
 // command line (ended by CR) with Xoff, waits the punch time and answers Xon,
 // and runs until it is terminated (SIGTERM, SIGINT) or, with
 // --exit-after-idle, until nothing arrived for that many seconds.
+//
+// A number out of range, a missing file name, one file for two options or an
+// argument that belongs to no option ends it with status 2 before any file or
+// device is opened.
 
 #include "link/portmap.h"
 #include "platform/systemclock.h"
@@ -14,12 +18,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace velmora;
@@ -60,19 +68,63 @@
     std::fprintf(stderr, "velmora-punchsim: %s\n", text.toLocal8Bit().constData());
 }
 
-// A whole number option, at least minimum; exits on anything else.
-qint64 numberOption(const QCommandLineParser &parser, const QString &name, qint64 minimum)
+// The longest delay an option may ask for, in milliseconds: the interval of a Qt timer is an int,
+// and a longer delay does not fit into it.
+constexpr qint64 MaxDelayMs = std::numeric_limits<int>::max();
+
+// Reports a command line that cannot be used and exits with status 2.
+[[noreturn]] void usageError(const QString &text)
+{
+    complain(text);
+    std::exit(2);
+}
+
+// A whole number option from minimum to maximum; exits on anything else.
+qint64 numberOption(const QCommandLineParser &parser, const QString &name, qint64 minimum,
+                    qint64 maximum = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     // An option that was not given yields its default text, such as "250"; empty or non-numeric
     // text fails toLongLong and exits with status 2, as every command-line error here does.
     const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < minimum) {
-        complain(u"--"_s + name + u" needs a whole number of at least "_s +
-                 QString::number(minimum));
-        std::exit(2);
-    }
+    if (!ok || value < minimum)
+        usageError(u"--"_s + name + u" needs a whole number of at least "_s +
+                   QString::number(minimum));
+    if (value > maximum)
+        usageError(u"--"_s + name + u" takes at most "_s + QString::number(maximum));
     return value;
+}
+
+// A file name option; empty when it was not given. Exits when it was given without a usable name.
+QString pathOption(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return {};
+    const QString path = parser.value(name);
+    // Typically an unset variable in a script; taken as it is, it would look like an option that
+    // was not given.
+    if (path.isEmpty())
+        usageError(u"--"_s + name + u" needs a file name"_s);
+    // The parser takes the next argument as the value, whatever it is, so a forgotten file name
+    // in "--map --quiet" swallows the option behind it.
+    if (path.startsWith(u"--"_s))
+        usageError(u"--"_s + name + u" needs a file name before "_s + path +
+                   u" (a file of that name is written ./"_s + path + u")"_s);
+    return path;
+}
+
+// The path with links and dots resolved, for telling whether two paths name one file. The file
+// need not exist: then its folder is resolved, and without a folder the path is only tidied.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // Makes bytes readable on stderr: flow-control and line-end bytes by name, other control and high
@@ -103,7 +155,7 @@
     PunchControllerOptions controller;
     int port = 1;               // the COM number bound in the map
     QString mapPath;            // empty: no port map written
-    QString recordPath;         // empty: nothing recorded
+    QString recordPath;         // empty: nothing recorded; never the same file as mapPath
     qint64 exitAfterIdleMs = 0; // 0: runs until stopped
     bool quiet = false;
 };
@@ -132,32 +184,45 @@
          u"ms"_s, u"1000"_s},
         {u"stop-after"_s, u"Send \"stop\" after the n-th hole line (default 0: never)."_s, u"n"_s,
          u"0"_s},
-        {u"record"_s, u"Append every received line to this file."_s, u"file"_s},
+        {u"record"_s, u"Append every received line to this file, not the --map file."_s,
+         u"file"_s},
         {u"exit-after-idle"_s, u"Exit when nothing arrived for this many seconds."_s, u"s"_s},
         {u"quiet"_s, u"Do not report the conversation on stderr."_s},
     });
     parser.process(app);
+    // The program takes options only, so a lone word is a slip, such as "punch-ms=0" without its
+    // dashes or the "5" of "--quiet 5"; ignoring it would run with settings nobody chose.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        usageError(u"unexpected argument \""_s + extra.first() + u"\""_s);
 
     SimulatorOptions options;
-    options.controller.punchMs = numberOption(parser, u"punch-ms"_s, 0);
-    options.controller.busyMs = numberOption(parser, u"busy-ms"_s, 0);
-    options.controller.idleXonMs = numberOption(parser, u"idle-xon-ms"_s, 0);
+    options.controller.punchMs = numberOption(parser, u"punch-ms"_s, 0, MaxDelayMs);
+    options.controller.busyMs = numberOption(parser, u"busy-ms"_s, 0, MaxDelayMs);
+    options.controller.idleXonMs = numberOption(parser, u"idle-xon-ms"_s, 0, MaxDelayMs);
     // Clamped to 1 << 30 before narrowing so a huge count cannot wrap when cast to int.
     options.controller.stopAfter =
         int(qMin<qint64>(numberOption(parser, u"stop-after"_s, 0), 1 << 30));
-    options.port = int(numberOption(parser, u"com"_s, 1));
-    // numberOption already enforced at least 1; the upper bound is PortMap::PortCount.
-    if (options.port > PortMap::PortCount) {
-        complain(u"--com takes 1 to 6"_s);
-        std::exit(2);
-    }
+    // numberOption already enforced at least 1; the upper bound is PortMap::PortCount. It is
+    // checked before narrowing so that 4294967298 is not taken for port 2.
+    const qint64 port = numberOption(parser, u"com"_s, 1);
+    if (port > PortMap::PortCount)
+        usageError(u"--com takes 1 to 6"_s);
+    options.port = int(port);
     // This option has no default, so it is read only when set; it is given in seconds and must be
-    // at least 1, so 5 becomes 5000 ms.
+    // at least 1, so 5 becomes 5000 ms. Its maximum is in seconds too, which keeps the product
+    // within MaxDelayMs.
     if (parser.isSet(u"exit-after-idle"_s))
-        options.exitAfterIdleMs = numberOption(parser, u"exit-after-idle"_s, 1) * 1000;
+        options.exitAfterIdleMs =
+            numberOption(parser, u"exit-after-idle"_s, 1, MaxDelayMs / 1000) * 1000;
     options.quiet = parser.isSet(u"quiet"_s);
-    options.mapPath = parser.value(u"map"_s);
-    options.recordPath = parser.value(u"record"_s);
+    options.mapPath = pathOption(parser, u"map"_s);
+    options.recordPath = pathOption(parser, u"record"_s);
+    // Writing the map replaces the whole file, so a record kept in the same file would be lost or
+    // would end up among the map's lines.
+    if (!options.mapPath.isEmpty() && !options.recordPath.isEmpty() &&
+        resolvedPath(options.mapPath) == resolvedPath(options.recordPath))
+        usageError(u"--map and --record name the same file"_s);
     return options;
 }
 
